The folder where a device keeps its file copies of loaded libraries is deleted when the device goes away or its folders are cleaned up. If a killed run leaves one behind, a later run sweeps it. Anyone who wants to look at those copies afterwards, for example with a core file, finds them gone.

Let the user set VEXORI_DEVICE_KEEP to a number of hours, up to a year. A folder made under it should survive these removals for that long and then be cleaned up as usual. Its path should be printed on stderr, and an unusable value should be refused with a clear error. Unset, empty or 0 changes nothing.

A device that works with files has a folder of its own under the temporary directory, named by `make_module_dir` from the template `vexori-{}-XXXXXX`. Three places delete such a folder. `remove_module_dir` does it for one device, `remove_device_folders` does it for every folder in `g_folders`, and the sweep does it for folders that killed runs left in the temporary directory. None of them asks whether somebody still wants the contents.

That is right for ordinary runs, but it is awkward for debugging after the fact. A core file refers to mapped libraries by path, and a debugger needs the same files to resolve their symbols. After an orderly end the copies are gone. After a kill they survive only until a later run sweeps, because nobody holds the folder's lock any more, and rerunning the program is usually the first thing a person does.

The sweep is what makes this more than a matter of skipping one `remove_all`. If only the two functions that clean up a run's own folders respected the wish, the next run would still take the free lock and delete the folder. That later run may well be started without the variable, so the decision cannot live in the environment alone. It has to be recorded in the folder itself, where any later process can read it.

I therefore put a marker file, `.keep`, beside the lock file. Its modification time is the moment until which the folder is kept, so the marker needs no contents and no parser. `is_kept` reads that time and compares it with the present one. If there is no marker, `last_write_time` reports an error and the answer is false, so folders made without the variable are treated exactly as they are now.

Another way would be to hold the lock for longer or to rename the folder so that the sweep does not recognise it. A lock dies with its process, which is precisely the case of interest. A renamed folder would escape the sweep for good, and it would also break the paths recorded in a core file. The marker leaves both the name and the meaning of the lock alone.

I want a limit in time and not a plain on or off switch. Somebody who exports the variable in a shell profile and forgets it would otherwise fill the temporary directory, since every device with a folder would leave one. With hours as the unit, the existing sweep does the clean-up once the time has passed. The time counts from when the folder is made, because a killed run gets no chance to set it at its end.

Take VEXORI_DEVICE_KEEP=48 and a run that is killed. At present, a new run an hour later finds the lock free, so `left` is true and the folder is removed. With the marker, `left` is still true, but the marker's time lies 47 hours ahead, so `is_kept` returns true and the folder stays. A run that sweeps 50 hours after the folder was made finds the marker's time in the past and removes everything, the marker included.

Bad values deserve an error and not a guess, because a silently ignored typo is noticed only when the files are already lost. For "2d", `std::from_chars` stops at the "d", so `stop` differs from `end` and `keep_time` throws. "-1" parses but fails the check against 0. Anything above `kMaxKeepHours`, which is 8760, is refused too, and that also keeps the sum of the present time and the hours well inside the range of the file clock. An empty value counts as unset, which matches how `make_module_dir` treats an empty TMPDIR.

The order inside `make_module_dir` matters a little. The value is read before the folder is created, so a refused value leaves nothing on disk. The marker is written after the lock has been taken, and a sweep cannot remove the folder in between because the lock is held. If the marker cannot be made, the function closes the lock, removes the folder and throws, just as it does when the lock itself fails. Going on without the marker would break the promise the user asked for.

In `remove_module_dir` and `remove_device_folders` only the deletion becomes conditional. The descriptor is still closed and the entry still leaves `g_folders`, so a kept folder looks to a later run like any other abandoned one, apart from its marker. A run that outlasts its own time removes its folder at the end, since the same test then answers false. I find that consistent: the number always means hours since the folder was made.

The user also has to find the folder, as its name ends in random characters. A line on stderr when the folder is made gives the path and the number of hours, and it is there even if the process is killed later. The device can also make its library copies in memory, and `module_copies_in_memory` says that setting VEXORI_DEVICE_FILES turns this off. In that mode there is no folder, so the new variable has nothing to keep, and the comment on `keep_time` says so. Whether the loader itself unlinks single copies when it unloads a library still has to be checked, because the marker protects the folder only from these three removals.

A test should pin down the cases with files in use. With the variable at 1, the folder must exist after the device is destroyed and after `remove_device_folders`. With it unset or 0, the folder must be gone. For the sweep, a fresh process is needed because it runs once per process: one unlocked folder with a marker dated ahead must survive, and one with a marker dated in the past must go. Finally, "2d" and "8761" must make the `Device` constructor throw and leave no folder behind.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -301,6 +302,46 @@
 const char kLockFile[] = ".lock";
 // A folder too new to hold its lock yet (made a moment ago, locked the next) is left alone.
 const auto kYoungFolder = std::chrono::seconds(60);
+// In a folder to be kept after its run: the file's modification time is when the keeping ends.
+const char kKeepFile[] = ".keep";
+const int kMaxKeepHours = 24 * 365;
+
+// How long the folder of a new device is kept, from VEXORI_DEVICE_KEEP (hours; unset, empty or 0:
+// not at all), so that a debugger finds the library copies a core file names. Library copies made
+// in memory have no folder, and the variable then does nothing: set VEXORI_DEVICE_FILES as well.
+std::chrono::hours keep_time() {
+  const char* env = std::getenv("VEXORI_DEVICE_KEEP");
+  if (env == nullptr || *env == 0) return std::chrono::hours(0);
+  const char* end = env + std::strlen(env);
+  int hours = 0;
+  auto [stop, err] = std::from_chars(env, end, hours);
+  if (err != std::errc() || stop != end || hours < 0 || hours > kMaxKeepHours) {
+    throw std::runtime_error(
+        fmt::format("VEXORI_DEVICE_KEEP must be a number of hours from 0 to {}, not \"{}\"",
+                    kMaxKeepHours, env));
+  }
+  return std::chrono::hours(hours);
+}
+
+// Marks a folder as kept for the time `keep` from now on, for this run and every later one.
+void mark_kept(const std::string& path, std::chrono::hours keep, std::error_code& ec) {
+  std::string marker = path + "/" + kKeepFile;
+  int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  close(fd);
+  auto until = std::filesystem::file_time_type::clock::now() + keep;
+  std::filesystem::last_write_time(marker, until, ec);
+}
+
+// Whether a folder is marked as kept and its time has not run out.
+bool is_kept(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto until = std::filesystem::last_write_time(folder / kKeepFile, ec);
+  return !ec && until > std::filesystem::file_time_type::clock::now();
+}
 
 // "vexori-PID-XXXXXX", as make_module_dir names them, and nothing else.
 bool is_device_folder_name(const std::string& name) {
@@ -314,7 +355,7 @@
 }
 
 // Removes the device folders of this user that killed runs left in `dir`: those whose lock can
-// be taken, and old ones without a lock file.
+// be taken, and old ones without a lock file. A folder marked as kept stays until its time is up.
 void sweep_left_folders(const std::filesystem::path& dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -332,7 +373,7 @@
           std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
       left = errno == ENOENT && age > kYoungFolder;
     }
-    if (left) std::filesystem::remove_all(it->path(), ec);
+    if (left && !is_kept(it->path())) std::filesystem::remove_all(it->path(), ec);
     if (fd >= 0) close(fd);
     ec.clear();
   }
@@ -354,6 +395,7 @@
   std::string named = env != nullptr && *env != 0 ? fmt::format(" (TMPDIR is {})", env) : "";
   if (ec) throw std::runtime_error("no folder for temporary files" + named + ": " + ec.message());
   sweep_once(tmp);
+  const std::chrono::hours keep = keep_time();  // a bad value throws before anything is made
   std::string path = (tmp / fmt::format("vexori-{}-XXXXXX", getpid())).string();
   if (mkdtemp(path.data()) == nullptr) {
     throw std::runtime_error(
@@ -371,14 +413,28 @@
     throw std::runtime_error(
         fmt::format("cannot lock the device's folder {}: {}", path, std::strerror(err)));
   }
+  if (keep.count() > 0) {
+    mark_kept(path, keep, ec);
+    if (ec) {
+      std::string reason = ec.message();
+      close(fd);
+      std::filesystem::remove_all(path, ec);
+      throw std::runtime_error(
+          fmt::format("cannot mark the device's folder {} as kept: {}", path, reason));
+    }
+    // Said now, not at the end: a killed run could not say it any more.
+    std::fprintf(stderr, "vexori device: folder %s is kept for %ld h\n", path.c_str(),
+                 static_cast<long>(keep.count()));
+  }
   std::lock_guard<std::mutex> lk(g_folders_lock);
   g_folders.emplace(path, fd);
   return path;
 }
 
+// Ends a device's use of its folder: removes it unless it is kept, and gives up its lock.
 void remove_module_dir(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  if (!is_kept(path)) std::filesystem::remove_all(path, ec);
   std::lock_guard<std::mutex> lk(g_folders_lock);
   auto it = g_folders.find(path);
   if (it == g_folders.end()) return;
@@ -401,7 +457,7 @@
   std::lock_guard<std::mutex> lk(g_folders_lock);
   for (const auto& [path, fd] : g_folders) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    if (!is_kept(path)) std::filesystem::remove_all(path, ec);
     close(fd);
   }
   g_folders.clear();
